When a hand holds equal tiles, CanChi can list the same chi several times before it gets to a different one. The list has only as many entries as the hand, so those repeats can fill it and a different way to complete the chi is then missing, although the player could choose it.

Please have CanChi list the different ways first and put repeated pairs after them, as far as room remains. A repeat must not take the place of another way. The order of the pairs may change for such hands. The returned claim bits must stay as they are.

CanChi does two jobs. It takes its result from HasChiShape on the counts of the whole hand, and it then walks over pairs of hand entries and writes the ids of each pair that completes the chi by itself. The output holds n entries, so the walk stops as soon as written + 2 is greater than n.

The weakness is in how these two rules meet. The walk goes by position in the hand, and equal tiles yield repeated pairs, which the comment above the function says openly. Each repeat uses two entries, just as a new way does. If the repeats come earlier in the scan, they can use up the list, and the return inside the inner loop then drops whatever would have followed, including a way that has not been listed yet.

A small hand shows it. Take entries with shapes 13, 13, 14 and 16, a claimed tile of shape 15, n equal to 4, no jokers among them and options that permit a chi. The present loops write the first 13 with 14, and then the second 13 with 14, so all four entries are filled. The pair 14 and 16 comes next, written + 2 is 6, and the function returns. The result says chi, but the list shows only 13-14-15, twice, and 14-15-16 is absent.

A full hand can do the same. With n equal to 13 and a hand that starts with three tiles of shape 13, three of shape 14 and one of shape 16, followed by six tiles that take no part, the first two 13s each pair with all three 14s. Those six pairs take 12 entries, a seventh pair would need 14, and the 14 and 16 pair is lost again. This matters to callers because the scene code passes a whole hand with kCandidates as n, and the player's choices probably come from that list.

I want to go over the pairs twice. The first pass writes only pairs that are the first of their kind, and the second pass writes the repeats into whatever room is left. For the hand 13, 13, 14, 16 the first pass writes 13 with 14 and then 14 with 16, which makes four entries. The second pass meets the second 13 with 14, sees that 6 is more than 4, and stops. Both ways are now in the list and the result is still chi.

I need a cheap way to tell a repeat. The two hand tiles of a chi have different shapes, so the earliest pair for any way is made of the first tile of one shape and the first tile of the other. A pair is therefore new exactly when both of its entries are the first of their shape in the hand. IsFirstOfShape answers that by comparing ShapeOrInvalid for the entry with that of each earlier entry. It needs no table of ways already seen, which fits the file's statement that nothing is kept between calls. Two entries of equal shape fall into the second pass, where they fail the chi test just as they do today.

Simply leaving the repeats out would be shorter, and I considered it. However, repeated pairs carry different tile ids, and the present comment describes them as part of the output, so a caller may match a particular id against the list. Keeping them after the different ways solves the crowding without taking those ids away from hands that have room for them. Enlarging the list is not possible here, because n is both the length of the hand and the size of out in the function's contract.

The scan moves into AppendChiPairs, which takes a repeats flag and the number of entries already written, and returns the new number. CanChi calls it once with false and once with true. Each pair that completes the chi belongs to exactly one pass, so nothing is written twice, and the chi test on a pair still runs at most once per call. The test itself stays the same: the two tiles are counted alone and passed to HasChiShape, so joker, substitute and honour options keep their present meaning for each pair.

The full-list check also has to hold across the passes. If the first pass stops for lack of room, the second pass starts with the same written value and returns at its first matching repeat. A repeat therefore cannot slip in after a different way has been turned away. When there are more different ways than n can hold, the later ones still do not fit. For example, shapes 13, 14, 16 and 17 with a claimed 15 offer three ways in four entries, and that hand gives the same two pairs as before.

A caller can notice a change even when the list has room. With shapes 13, 13, 14 and 16 plus two unrelated tiles, n is 6, and the present order is 13-14, 13-14, 14-16. The new order is 13-14, 14-16, 13-14, with the same ids in total. Hands without equal tiles have no repeats, so their order stays. The table's own claim check passes two ids with n equal to 2, which allows only one pair, so it gets the same output as now.

Empty entries keep their treatment. Negative ids are skipped in both loops before the question of repeats comes up, and an empty entry earlier in the hand does not make a real tile look like a repeat, because its shape is kInvalidShape and a countable shape never equals that. FillNone still runs first, so entries that no pair reaches stay at kNoTile.

A test should pin the hand 13, 13, 14, 16 with a claimed 15 and n equal to 4, and expect the ids of both ways and a result of kChi. A second case with two extra entries should expect the repeat in third place, with its own id for the second 13. A third should keep the existing example of 13, 14, 14 with n equal to 3, where one pair is written and the last entry remains kNoTile. The comments on CanChi and at the top of the file should state the new order, since it becomes part of what callers can rely on.

@@ -3,7 +3,8 @@
  * shape; the upper one builds that array from a list of tile ids, asks the lower layer, and writes
  * the usable ids to out. Nothing is kept between calls. The peng, gang and chi tests expect counts
  * without the claimed tile, while HasSuitChow expects it counted, so HasChiShape first adds it to
- * a private copy.
+ * a private copy. When a chi can be completed in several ways, CanChi lists the different ways
+ * before any repeats.
  */
 #include "rules/MeldTests.h"
 
@@ -34,6 +35,19 @@
 {
     const int shape = tile >= 0 ? GetTileShape(tile, opts) : kInvalidShape;
     return IsCountableShape(shape) ? shape : kInvalidShape;
+}
+
+// Whether no earlier entry of hand has the shape of hand[i]. An empty entry gives kInvalidShape, so
+// it never hides a real tile.
+bool IsFirstOfShape(const int* hand, int i, std::uint32_t opts)
+{
+    const int shape = ShapeOrInvalid(hand[i], opts);
+    for (int k = 0; k < i; ++k) {
+        if (ShapeOrInvalid(hand[k], opts) == shape) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void FillNone(int* out, int n)
@@ -271,48 +285,24 @@
     CountShapes(hand, n, counts, opts);
 }
 
-} // namespace
-
-int CanPeng(const int* hand, int n, int tile, int j1, int j2, std::uint32_t opts, int* out)
-{
-    // Clearing out first means a refusal also leaves all n entries at kNoTile.
-    FillNone(out, n);
-    int counts[kCountSize];
-    CountHand(hand, n, counts, opts);
-    if (!HasPengShape(counts, tile, j1, j2, opts)) {
-        return 0;
-    }
-    CollectSameShape(hand, n, tile, out, n < 2 ? n : 2, opts);
-    return claim_kind::kPeng;
-}
-
-int CanGang(const int* hand, int n, int tile, int j1, int j2, std::uint32_t opts, int* out)
-{
-    FillNone(out, n);
-    int counts[kCountSize];
-    CountHand(hand, n, counts, opts);
-    if (!HasGangShape(counts, tile, j1, j2, opts)) {
-        return 0;
-    }
-    CollectSameShape(hand, n, tile, out, n < 3 ? n : 3, opts);
-    return claim_kind::kGang;
-}
-
-// The result comes from the whole hand, while out gets consecutive pairs of ids, one pair for each
-// way to complete the chi. Equal tiles yield repeated pairs.
-int CanChi(const int* hand, int n, int tile, int j1, int j2, std::uint32_t opts, int* out)
-{
-    FillNone(out, n);
-    int counts[kCountSize];
-    CountHand(hand, n, counts, opts);
-    const int result = HasChiShape(counts, tile, j1, j2, opts);
-    int written = 0;
+// Writes pairs of ids that complete the chi to out, starting at entry written, and gives the new
+// number of entries. The two tiles of such a pair differ in shape, so a way is met for the first
+// time when both are the first of their shape in the hand. With repeats false only those pairs are
+// written, with repeats true only the others.
+int AppendChiPairs(const int* hand, int n, int tile, int j1, int j2, std::uint32_t opts, bool repeats, int* out,
+    int written)
+{
     for (int i = 0; i < n; ++i) {
         if (hand[i] < 0) {
             continue;
         }
+        const bool firstOfShape = IsFirstOfShape(hand, i, opts);
         for (int j = i + 1; j < n; ++j) {
             if (hand[j] < 0) {
+                continue;
+            }
+            const bool isRepeat = !firstOfShape || !IsFirstOfShape(hand, j, opts);
+            if (isRepeat != repeats) {
                 continue;
             }
             // Each pair is counted alone, so it passes only if these two tiles complete the chi
@@ -322,15 +312,57 @@
             CountShapes(both, 2, pair, opts);
             if (HasChiShape(pair, tile, j1, j2, opts)) {
                 // With shapes 13, 14, 14 and a claimed 15, n is 3: the first pair fills two
-                // entries and the second would need four, so the search stops there.
+                // entries and the repeat would need four, so the search stops there.
                 if (written + 2 > n) {
-                    return result; // the out list is full
+                    return written; // the out list is full
                 }
                 out[written++] = hand[i];
                 out[written++] = hand[j];
             }
         }
     }
+    return written;
+}
+
+} // namespace
+
+int CanPeng(const int* hand, int n, int tile, int j1, int j2, std::uint32_t opts, int* out)
+{
+    // Clearing out first means a refusal also leaves all n entries at kNoTile.
+    FillNone(out, n);
+    int counts[kCountSize];
+    CountHand(hand, n, counts, opts);
+    if (!HasPengShape(counts, tile, j1, j2, opts)) {
+        return 0;
+    }
+    CollectSameShape(hand, n, tile, out, n < 2 ? n : 2, opts);
+    return claim_kind::kPeng;
+}
+
+int CanGang(const int* hand, int n, int tile, int j1, int j2, std::uint32_t opts, int* out)
+{
+    FillNone(out, n);
+    int counts[kCountSize];
+    CountHand(hand, n, counts, opts);
+    if (!HasGangShape(counts, tile, j1, j2, opts)) {
+        return 0;
+    }
+    CollectSameShape(hand, n, tile, out, n < 3 ? n : 3, opts);
+    return claim_kind::kGang;
+}
+
+// The result comes from the whole hand, while out gets consecutive pairs of ids: first one pair for
+// each different way to complete the chi, then the repeated pairs that equal tiles yield, both as
+// far as there is room.
+int CanChi(const int* hand, int n, int tile, int j1, int j2, std::uint32_t opts, int* out)
+{
+    FillNone(out, n);
+    int counts[kCountSize];
+    CountHand(hand, n, counts, opts);
+    const int result = HasChiShape(counts, tile, j1, j2, opts);
+    // Repeats go last, so they cannot crowd a different way out of the list.
+    const int written = AppendChiPairs(hand, n, tile, j1, j2, opts, false, out, 0);
+    AppendChiPairs(hand, n, tile, j1, j2, opts, true, out, written);
     return result;
 }
 
